The tests of the member inputs call the shear check of a point but not its crack-control counterpart, `member_crack_reinforcement`. The bar diameter set in the crack parameter test is also not checked, and no case gives k0 a value of its own. A wrong diameter or a dropped k0 could therefore change the minimum reinforcement without any test failing. Please cover the bar diameter, a given k0, the crack reinforcement of a rectangular member with inputs from its record, and the result for an unknown section type. The existing checks should stay.

The crack parameter test writes a bar diameter of 20.0 into the record and calls `crack_parameters`. It then checks k0, the row, both strengths and the area, but not `ds`. If the function read a different word for the diameter, these checks would still pass. The k0 check has a similar limit: it expects 0.4, which is also the default of `CrackParameters`, so it cannot show that a value given in the record arrives.

The second need is the step that uses these parameters. `member_inputs.h` declares `member_shear_design` and `member_crack_reinforcement` side by side, and the tests call only the first. Correct parameters do not prove that the crack step uses them. It could pass the default k0 to `crack_min_reinforcement` and still return a plausible area.

I extend the parameter test with `p.ds` and with a copy of the record whose `crack_coefficient` word is 1.0. The copy keeps the given k0 out of the cases that follow, as the strength code loop below it already does with its own copy. With a zero k0 word the result is 0.4 as before, and with 1.0 the test expects 1.0. I choose 1.0 because it differs clearly from the default.

For the crack step I compare `member_crack_reinforcement` with `crack_min_reinforcement` called on parameters that the test writes out itself. Filling the expected side from `crack_parameters(r)` would be shorter, but then a misread word would change both sides equally and go unnoticed. Fixed reinforcement areas are the other option. They would tie this test to the table of limit diameters, which belongs to the crack-control routine and not to the reading of the record. The record's code 175 and grade 42 correspond to the default strengths 25 and 420, and its zero row word corresponds to row 1, so only `ds`, `k0` and `area` have to be set.

As an example, the rectangle is 0.3 by 0.6 with M = 100 and N = 0. Its section modulus is 0.018, so the elastic edge stress is about 5556 kN/m² and part of the section is in tension. The header gives As as k0·βbZ/σs·Abz. If the step ignored the record's k0 of 1.0 and used 0.4, the area would be 0.4 times the expected one at the same σs. No present check notices that, while the new comparison of `As_o` and `As_u` fails. The check that `Abz` is above zero keeps the comparison from passing on two empty results.

The unknown section type is the edge case worth fixing here. `crack_control.h` states that such a section gives `kNoResult` in both areas. I set the shape word to 6, build the section again from the record and expect that marker in both `As_o` and `As_u`. The bar diameter stays at 20.0, because a diameter of 0.001 or less means no crack control, and the case would then test something else.

Both point tests need the working values of the same rectangle, and the shear test fills them in line by line today. I move them into a small helper, `rectangle_core`, instead of copying them. Its values are the ones the shear test already uses: `Ac` 0.18, `I` 0.0054, `z` 0.5 and `x` 0.2. The τ0 of 4 MN/m² in the shear test's comment therefore still follows from 600/(0.3·0.5), and its checks keep their expectations. The leading comment speaks of a single last test for the shear warning, so it has to mention the crack reinforcement as well.

The crack test needs neither a scratch folder nor an open protocol. The crack headers describe no warning for this step, unlike the shear check, which reports with the member's number. I compare the four result fields with `EXPECT_FLOAT_EQ`, since the record holds doubles and the parameters are 4-byte reals. The marker is compared exactly because it is an assigned constant and not a computed value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MemberRecord's INDA, IND4 and IND5 words become design inputs. These are section
  * strips and materials by section type, the compression-member option and user safety factor, and
- * shear and crack parameters with their fallbacks. A last test checks the shear warning text.
+ * shear and crack parameters with their fallbacks. The last two tests run a point: its crack
+ * reinforcement with the inputs of the record, and the shear warning text.
  * concrete_member builds the record each test starts from and then edits word by word.
  */
 #include "calc/memberdesign/member_inputs.h"
@@ -43,6 +44,17 @@
     return r;
 }
 
+// A point of the 0.3 x 0.6 rectangle: Ac = 0.3·0.6 and I = 0.3·0.6³/12, with a lever arm and a
+// compression depth as a bending design leaves them.
+SectionCoreState rectangle_core() {
+    SectionCoreState core;
+    core.Ac = 0.18f;
+    core.I = 0.0054f;
+    core.z = 0.5f;
+    core.x = 0.2f;
+    return core;
+}
+
 void expect_strip(const Strip& s, float y1, float y2, float b) {
     EXPECT_NEAR(s.y1, y1, 1e-6);
     EXPECT_NEAR(s.y2, y2, 1e-6);
@@ -140,11 +152,16 @@
     word(r.IND4, ind4_word::bar_diameter) = 20.0;
     CrackParameters p = crack_parameters(r);
     // beta_s stays 420 here, unlike the materials, and code 175 gives beta_wn 25.
+    EXPECT_FLOAT_EQ(p.ds, 20.0f);
     EXPECT_FLOAT_EQ(p.k0, 0.4f);
     EXPECT_EQ(p.row, 1);
     EXPECT_FLOAT_EQ(p.beta_wn, 25.0f);
     EXPECT_FLOAT_EQ(p.beta_s, 420.0f);
     EXPECT_FLOAT_EQ(p.area, 0.18f);
+    // A given k0 replaces the 0.4 of the zero word.
+    MemberRecord given = r;
+    word(given.IND4, ind4_word::crack_coefficient) = 1.0;
+    EXPECT_FLOAT_EQ(crack_parameters(given).k0, 1.0f);
     // An unknown code, 999, falls back to 25, as code 175 does.
     for (const auto& [code, strength] : {std::pair{105, 15.0f}, std::pair{300, 55.0f}, std::pair{999, 25.0f}}) {
         MemberRecord c = r;
@@ -162,6 +179,33 @@
     }
 }
 
+TEST(MemberInputs, CrackReinforcementTakesItsInputsFromTheMember) {
+    MemberRecord r = concrete_member(kRectangle, 0.3, 0.6);
+    word(r.IND4, ind4_word::area) = 0.18;
+    word(r.IND4, ind4_word::bar_diameter) = 20.0;
+    word(r.IND4, ind4_word::crack_coefficient) = 1.0;
+    // The row and the strengths of this member are the defaults of CrackParameters.
+    CrackParameters p;
+    p.ds = 20.0f;
+    p.k0 = 1.0f;
+    p.area = 0.18f;
+    const SectionCoreState core = rectangle_core();
+    const RcSection section = rc_section_strips(r).section;
+    const CrackResult expected = crack_min_reinforcement(core, section, p, 100.0f, 0.0f);
+    const CrackResult c = member_crack_reinforcement(core, r, section, 100.0f, 0.0f);
+    EXPECT_GT(c.Abz, 0.0f);
+    EXPECT_FLOAT_EQ(c.Abz, expected.Abz);
+    EXPECT_FLOAT_EQ(c.sigma_s, expected.sigma_s);
+    EXPECT_FLOAT_EQ(c.As_o, expected.As_o);
+    EXPECT_FLOAT_EQ(c.As_u, expected.As_u);
+
+    // The unknown type 6 gives no result in both areas.
+    word(r.INDA, inda_word::section_shape) = 6;
+    const CrackResult unknown = member_crack_reinforcement(core, r, rc_section_strips(r).section, 100.0f, 0.0f);
+    EXPECT_EQ(unknown.As_o, kNoResult);
+    EXPECT_EQ(unknown.As_u, kNoResult);
+}
+
 TEST(MemberInputs, ShearWarningCarriesTheMemberNumber) {
     testsupport::ScratchDir dir{true};
     run::base::ScopedStopHandler stop;
@@ -170,11 +214,7 @@
     MemberRecord r = concrete_member(kRectangle, 0.3, 0.6);
     word(r.IND4, ind4_word::shear_design_type) = 1.0;
     const MemberSection m = rc_section_strips(r);
-    SectionCoreState core;
-    core.Ac = 0.18f;
-    core.I = 0.0054f;
-    core.z = 0.5f;
-    core.x = 0.2f;
+    const SectionCoreState core = rectangle_core();
     // τ0 = 600/(0.3·0.5) = 4 MN/m², above τ03 of B 25.
     const ShearResult s = member_shear_design(core, r, m.section, 100.0f, 0.0f, 600.0f);
     EXPECT_EQ(s.as_q, -1.0f);
